A skin card works out whether it is open only once, when it is created. If the player passes the card's unlock level while the card is hidden, or the store comes to hold the skin as unlocked in that time, the card still shows the padlock and "LVL n" when it appears again, and it still reports itself as locked. When a locked card is shown again, it should catch up with the store and the level count and look like any other open card. A card that is already ticked keeps its tick and its "Selected" label. Players should not see a skin they have earned as locked.

The lock state of a card is decided in OnCreated. It reads the store under the skin's uniqueId, compares the level count with levelToUnlockAfter, and lets setAsDefault override both. The component lifecycle runs OnCreated a single time, the first time the object is active in the hierarchy. OnEnabled runs each time the card becomes active and enabled, but at present it only registers the two event handlers.

That leaves UnlockSkinEvent as the only way for an existing card to open. The event bus expects components to listen while they are enabled and to stop when they are disabled, so a hidden card does not hear the event. The level count is worse off, because the strict comparison in OnCreated is never repeated for a living card. If the shop panel stays in the scene between levels, which is probably how it is used, a card can become outdated simply because the player makes progress.

Take a card with levelToUnlockAfter 5 that is created at level count 3, with nothing in the store and setAsDefault false. Since 3 > 5 is false, the label reads "LVL 5" and the padlock is active. The card is hidden, the level count goes to 6, and the card is shown again. Under the present lines OnEnabled registers the handlers and stops there, so the player still sees "LVL 5" and IsUnlocked() still returns false. With the new lines OnEnabled asks the question again, 6 > 5 is true, the padlock goes away and the label reads "Select".

The boundary must stay where it is. If the same card is shown again at level count 5, then 5 > 5 is false and it keeps "LVL 5" and its padlock. If the store holds 1 under its uniqueId by then, it opens even at level count 3. To make sure that creation and re-showing cannot disagree on such cases, I move the decision into one file-local function, ComputeUnlocked, and both moments call it. It checks the default flag first, then missing skin data, then the store, then the level count. The answer for every combination is the same as the one OnCreated gives today, because any of the three reasons is enough to open the card.

The obvious alternative is to call UnlockTheSkin from OnEnabled. I decide against it because that handler also calls UnlockAndSave on the skin data, while OnCreated opens a card by level without saving anything. Showing a card should not start writing to the store. The handler also ends with SetSelected(false), which would clear the tick of a card that is already selected. Keeping the handlers registered while the card is hidden is no better: it goes against the convention of the event bus, and it would still miss a level count that grows without any event.

The catch-up in OnEnabled only ever opens a card. If _isUnlocked is already true it returns at once, so a card opened earlier by the event or by its default flag is not reconsidered, and its label and tick are left alone. Locking an open card again because the store was cleared would be a new rule, and nothing here asks for it. On the very first showing OnEnabled comes after OnCreated, so the second look normally finds the same answer and changes nothing. The cost is one store read and one level count read for a locked card, and the store answers reads from memory.

The label needs some care when a locked card opens this way. SetSelected does not look at the lock state, so a card can carry the tick and "Selected" while _isUnlocked is still false. If the catch-up always wrote "Select", the label would contradict the tick. I therefore read tickObj->activeSelf() and pass it on when choosing the text. A card with no tickObj counts as not selected here and gets "Select", which is reasonable because it has no visible selection mark to agree with.

I do not route the catch-up through SetSelected. With true it writes CurrentSkinType, and merely showing a card should not touch the current skin type. Instead, the three label texts move into a small LabelText function that OnCreated, OnEnabled and SetSelected share. SetSelected passes true for the open state, so it still produces "Selected" or "Select" exactly as now, and the "LVL n" form, with 0 when there is no skin data, is still used for locked cards.

Both helpers take a plain pointer to the skin data and live in an unnamed namespace, so the class declaration stays as it is. The warning about missing skin data stays in OnCreated, because logging it on each showing would only repeat it. The descriptive comment at the top has to change too, since it says that after OnCreated only the event opens the card. UnlockTheSkin gets a short remark that it reaches a listening card only and that OnEnabled does the later check.

IsUnlocked() on a card that is still hidden keeps its old answer until the card is shown. SkinShopSystem starts the pulse and sets the seen flag on cards, and it probably consults the lock state before doing so. Whether it does that before or after the cards are enabled still has to be checked, but a card that has caught up gives it a better answer than an outdated one.

A test should create a card with levelToUnlockAfter 5 at level count 3, deactivate it, set the count to 6, activate it, and expect IsUnlocked(), an inactive padlock and "Select". The same steps with the count at 5 must leave the card locked with "LVL 5". A third case writes 1 under the uniqueId while the card is hidden and keeps the count at 3. A fourth ticks a locked card first and expects the tick and "Selected" to survive the opening, with CurrentSkinType unchanged by the showing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the look and the unlock state of one skin card in step with the store and the shop events.
- * OnCreated works out whether the card is open, and from then on UnlockSkinEvent opens it and
- * SelectSkinEvent ticks it, each for the card's own skin type only. Label, tick and the current
- * skin type all go through SetSelected. The pulse is a separate tween that runs until it is
- * stopped.
+ * OnCreated works out whether the card is open. From then on UnlockSkinEvent opens it and
+ * SelectSkinEvent ticks it, each for the card's own skin type only. A hidden card hears neither
+ * event, so OnEnabled looks at the store and the level count again and opens a locked card that
+ * has been earned in the meantime. Selecting and deselecting go through SetSelected, which sets
+ * the label, the tick and the current skin type. The pulse is a separate tween that runs until it
+ * is stopped.
  */
 #include "shop/SkinShopItem.h"
 
@@ -19,27 +21,39 @@
 
 using Managers::GameEvents;
 
+namespace {
+
+// Whether a card with this skin data counts as open right now. Reads the store and the level
+// count on each call and writes nothing, so it can be asked again whenever the card is shown.
+bool ComputeUnlocked(const ScriptableData::SkinsData* data, bool openByDefault) {
+  // Comes first so that a default card is open even without skin data.
+  if (openByDefault) return true;
+  if (!data) return false;
+  if (engine::Store::GetInt(data->uniqueId, 0) == 1) return true;
+  // The comparison is strict: with levelToUnlockAfter 5 the card stays locked at level count 5
+  // and opens at 6, unless the store already holds 1 for it.
+  return Helpers::PrefsData::GetLevelCount > data->levelToUnlockAfter;
+}
+
+// The text under the picture: "Selected", "Select", or "LVL n" while the card is locked.
+std::string LabelText(const ScriptableData::SkinsData* data, bool unlocked, bool selected) {
+  if (selected) return "Selected";
+  if (unlocked) return "Select";
+  return "LVL " + std::to_string(data ? data->levelToUnlockAfter : 0);
+}
+
+}  // namespace
+
 // Cards without skin data all share the bare key "Shown".
 std::string SkinShopItem::SeenKey() const { return (skinsData ? skinsData->uniqueId : std::string()) + "Shown"; }
 bool SkinShopItem::IsAlreadyOpen() const { return engine::Store::GetInt(SeenKey(), 0) == 1; }
 void SkinShopItem::SetIsAlreadyOpen(bool) { engine::Store::SetInt(SeenKey(), 1); }
 
 void SkinShopItem::OnCreated() {
-  if (skinsData) {
-    _isUnlocked = engine::Store::GetInt(skinsData->uniqueId, 0) == 1;
-    // The comparison is strict: with levelToUnlockAfter 5 the card stays locked at level count 5
-    // and opens at 6, unless the store already holds 1 for it.
-    if (Helpers::PrefsData::GetLevelCount > skinsData->levelToUnlockAfter) _isUnlocked = true;
-  } else {
-    engine::Log::Warning("SkinShopItem: no skin data on " + sceneObject()->name(), this);
-  }
+  if (!skinsData) engine::Log::Warning("SkinShopItem: no skin data on " + sceneObject()->name(), this);
+  _isUnlocked = ComputeUnlocked(skinsData.get(), setAsDefault);
   if (tickObj) tickObj->SetActive(false);
-  // Comes after the store and level checks so that a default card is open even without skin data.
-  if (setAsDefault) _isUnlocked = true;
-  if (unlockingLvlText) {
-    if (_isUnlocked) unlockingLvlText->SetText("Select");
-    else unlockingLvlText->SetText("LVL " + std::to_string(skinsData ? skinsData->levelToUnlockAfter : 0));
-  }
+  if (unlockingLvlText) unlockingLvlText->SetText(LabelText(skinsData.get(), _isUnlocked, false));
   if (lockIcon) lockIcon->SetActive(!_isUnlocked);
   _myRect = engine::SceneObject::Cast<engine::RectTransform>(transform());
 }
@@ -47,6 +61,14 @@
 void SkinShopItem::OnEnabled() {
   GameEvents::UnlockSkinEvent.Listen(this, &SkinShopItem::UnlockTheSkin);
   GameEvents::SelectSkinEvent.Listen(this, &SkinShopItem::SkinSelected);
+  // Catches up with what happened while the card was hidden. This only ever opens a card; one
+  // that is open already stays as it is.
+  if (_isUnlocked || !ComputeUnlocked(skinsData.get(), setAsDefault)) return;
+  _isUnlocked = true;
+  if (lockIcon) lockIcon->SetActive(false);
+  // Not through SetSelected: showing a card must neither clear its tick nor write the skin type.
+  const bool ticked = tickObj && tickObj->activeSelf();
+  if (unlockingLvlText) unlockingLvlText->SetText(LabelText(skinsData.get(), true, ticked));
 }
 
 void SkinShopItem::OnDisabled() {
@@ -55,12 +77,14 @@
 }
 
 void SkinShopItem::SetSelected(bool selected) {
-  if (unlockingLvlText) unlockingLvlText->SetText(selected ? "Selected" : "Select");
+  if (unlockingLvlText) unlockingLvlText->SetText(LabelText(skinsData.get(), true, selected));
   if (tickObj) tickObj->SetActive(selected);
   // Only selecting writes the type, so clearing the old card never disturbs the stored choice.
   if (selected) Helpers::PlayerPrefsHandler::CurrentSkinType = skinType;
 }
 
+// Reaches the card only while it listens; OnEnabled checks the store and the level count again for
+// a card that was hidden when the event went out.
 void SkinShopItem::UnlockTheSkin(SkinType type) {
   if (type != skinType) return;
   if (skinsData) skinsData->UnlockAndSave();
